Several saver tests accept results that break what they are meant to guarantee. A replaced picture, the picture that takes a symbolic link's place and a picture saved in its source format are judged by their header alone, so a file cut short after the header passes. The kept-mode check proves nothing under umask 027, where a new file gets the same mode. The last refusal, for a null image, is followed by no look at the folder. These checks should fail when a saver misbehaves, whatever the umask, and a wrongly accepted format code should be named.

The success checks in these tests go through `loader.ReadHeader(...).fileFormat`. That value says which decoder recognised the file and read its header, and nothing about the pixels behind it. A saver that renamed its temporary file too early, with the header flushed and most rows missing, would still report `QV_FILE_PNG` or `QV_FILE_BMP` here. Completeness is the main promise of the savers, so the checks on a written file have to reach the pixel data.

The loader already offers what I need. `Load` returns null when the decoder fails, and the image it returns carries a `damaged` flag that a decoder sets when the data is cut short or corrupt. I put the sequence into one helper, `ExpectWholePicture`: the format code from the header as before, then a non-null image, `damaged` false, and the width and height of the picture that was saved. It takes the test's own `CqvImageLoader`, so the tests keep the loader they already declare.

I considered comparing pixels with the `SameImage` helper from the test support header. That is wrong for a check shared by all five formats, because JPEG is lossy and GIF reduces the picture to a palette. Splitting the table into lossless and lossy rows would go beyond what these tests are about, which is replacement and dispatch. Decoding without damage at the right size is the strongest statement that holds for each row. How reliably each decoder notices a short file is up to that decoder, but any failure or reported damage now counts.

The mode check has a different weakness. The old file is set to 0640, and the comment relies on a new file getting 0644 under umask 022. Under umask 027, a new file created with 0666 gets 0640. A saver that ignored the old mode entirely would then satisfy `st.st_mode & 07777` being 0640, so whether the test can detect the fault depends on the shell that started it.

Changing the umask inside the test would also work, but it is process-wide state that would have to be restored even after a failed assertion. A better starting mode is simpler. New files start from 0666 and a umask only clears bits, so no umask can produce an execute bit. With 0750 on the old file, a saver that forgets the mode leaves 0640 under umask 027 and 0644 under 022, and both differ from the expected 0750. A correct saver keeps 0750 in both cases. The owner can still write the file, so it is not refused as read-only, and the comment about the file type bits changes to 0100750 and 0750.

In the source-format test, the check that `/other` does not exist runs before `SaveImageInSourceFormat(nullptr, dir + "/other")`. If the null call returned false but left a file behind, nothing would notice. The check also looks at that one name only, so a temporary file left under another name by a refused code is missed too. And because it runs once after the loop, it cannot say which of 0, raw, PNM, PSD or 42 wrote something.

I take the folder listing once the five pictures are saved and compare against it after each refused code and again after the null call. If code 42 left a hidden temporary file, the present lines pass, since `/other` is absent. The new comparison fails in that round, and `SCOPED_TRACE(code)` prints 42. The listing taken beforehand holds only what the successful saves left, so an equal listing also means that `/other` was not created, and the old check is covered rather than dropped.

All of this should hold for the savers as they stand: their contract says that a replaced picture keeps its permission bits, that a failed save leaves nothing new behind, and that a code without a saver is refused without writing. The point to confirm is that the small patterned pictures decode without `damaged` in all five formats, which is probably so because the flag is reserved for cut or corrupt data. No saver or loader code has to change.

@@ -49,6 +49,20 @@
 
 // Not a picture in any of the formats, so a byte comparison shows whether a save touched the file.
 const std::vector<unsigned char> kOldContent = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+
+// Expects a complete file of that format at path. The header alone can also be read from a file
+// cut short after it, so the pixels are decoded too. Their values are not compared: JPEG is lossy
+// and GIF reduces the picture to a palette.
+void ExpectWholePicture(CqvImageLoader& loader, const std::string& path, int fileFormat,
+                        const CqvImage& saved)
+{
+    EXPECT_EQ(loader.ReadHeader(path).fileFormat, fileFormat);
+    const ImagePtr loaded = loader.Load(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->damaged);
+    EXPECT_EQ(loaded->width, saved.width);
+    EXPECT_EQ(loaded->height, saved.height);
+}
 
 TEST(ImageSaver, MissingFolderFailsAndCreatesNothing)
 {
@@ -92,17 +106,17 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/picture" + c.extension;
         WriteBytes(path, kOldContent);
-        // 0640 differs from the 0644 a new file gets under the common umask 022, so the mode has
-        // to come from the old file.
-        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        // A new file starts from 0666 and the umask only takes bits away, so under no umask does
+        // it get the execute bits of 0750: the mode has to come from the old file.
+        ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
         ASSERT_TRUE(SaverFor(c)->Save(image.get(), path));
-        EXPECT_EQ(loader.ReadHeader(path).fileFormat, c.fileFormat);
+        ExpectWholePicture(loader, path, c.fileFormat, *image);
         struct stat st
         {
         };
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        // The mask drops the file type bits: a regular file's 0100640 becomes 0640.
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        // The mask drops the file type bits: a regular file's 0100750 becomes 0750.
+        EXPECT_EQ(st.st_mode & 07777, 0750u);
         EXPECT_EQ(FileNames(dir), std::set<std::string>{"picture" + std::string(c.extension)});
         std::filesystem::remove(path);
     }
@@ -164,7 +178,7 @@
     ASSERT_TRUE(CqvSaverPNG().Save(image.get(), dir + "/link.png"));
     EXPECT_FALSE(std::filesystem::is_symlink(dir + "/link.png"));
     CqvImageLoader loader;
-    EXPECT_EQ(loader.ReadHeader(dir + "/link.png").fileFormat, QV_FILE_PNG);
+    ExpectWholePicture(loader, dir + "/link.png", QV_FILE_PNG, *image);
     EXPECT_EQ(ReadBytes(dir + "/real.png"), kOldContent);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
@@ -182,19 +196,24 @@
         image->fileFormat = c.fileFormat;
         const std::string path = dir + "/picture" + c.extension;
         ASSERT_TRUE(SaveImageInSourceFormat(image.get(), path));
-        EXPECT_EQ(loader.ReadHeader(path).fileFormat, c.fileFormat);
-    }
+        ExpectWholePicture(loader, path, c.fileFormat, *image);
+    }
+    // What the saves above left. A refusal must add nothing to it, neither the file asked for nor
+    // a temporary one under another name.
+    const std::set<std::string> savedFiles = FileNames(dir);
     // Zero, three formats that have no saver, and an unknown number. The casts give the list a
     // single element type.
     for (int code : {0, int(QV_FILE_RAW), int(QV_FILE_PNM), int(QV_FILE_PSD), 42}) {
+        SCOPED_TRACE(code);
         ImagePtr image = savertest::PatternImage(QV_PIXEL_COLOR8, 4, 4);
         image->fileFormat = code;
         EXPECT_FALSE(SaveImageInSourceFormat(image.get(), dir + "/other"));
         EXPECT_EQ(CreateImageSaver(code), nullptr);
-    }
-    // All refused codes used this same path, so one check after the loop covers them.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/other"));
+        // Checked in each round, so that a failure names the code that wrote something.
+        EXPECT_EQ(FileNames(dir), savedFiles);
+    }
     EXPECT_FALSE(SaveImageInSourceFormat(nullptr, dir + "/other"));
+    EXPECT_EQ(FileNames(dir), savedFiles);
 }
 
 }  // namespace
